When a press with the draw palette cannot start because memory runs out or the drawing bitmap cannot be rendered, nothing tells the user why nothing was drawn. If the rendering is what fails, an undo step for a drawing that never happened also stays behind. A flood fill that runs out of memory for its copy of the drawing is not handled at all. Such a press should tell the user the reason, leave the picture and its undo history alone, and leave no operation running. A palette window that cannot be shown should be reported too, instead of the command seeming to do nothing.

A press in DrawPaletteMouse needs up to three things before it can draw: a copy of the picture in d.backup, the rendered bitmap, and, for kDrawFloodFill, the d.before vector. Each fails in its own way today. A null result from NewPixelBuffer returns silently. A false result from RenderCurrentToBitmap drops the backup and returns, also silently. The d.before.resize call is not guarded, so a std::bad_alloc from it leaves the function. ToggleDrawPalette has a similar silent case: when ShowOver returns false, it just returns.

The order makes this worse. The comment above the allocation says that running out of memory leaves no undo step behind, but that holds only for the first buffer. PushUndo runs before both the rendering and the resize, so if either fails, the history holds a step that restores the picture to what it already is. The user then presses undo and sees no change. I therefore want the backup buffer, the fill's vector and the rendered bitmap all secured before PushUndo. RenderCurrentToBitmap draws the edit buffer, and as far as I can tell pushing an undo step does not alter that buffer, so swapping the two should not change what is rendered.

Take a picture of 40,000 x 100 pixels. A canvas refuses sizes above 32767, so RenderCurrentToBitmap probably returns false for it. Today a press at (5, 5) allocates 16,000,000 bytes, pushes an undo step, copies the picture, fails to render and returns without a word. With the new order it allocates the same buffer and fails to render, but pushes nothing, copies nothing and shows the bitmap message. For a flood fill on a 30,000 x 20,000 picture, the backup takes 2,400,000,000 bytes and d.before takes as many again. If the second request fails, today the exception escapes after the undo step is pushed; afterwards it becomes the memory message with the history untouched.

For the message itself, PictureDocument already has Report, which shows faults on the interface thread, so I use that with short Japanese texts like the document's own reports. The difficulty is where to call it. The failures are found while DocumentMutex is held, and a message may wait for the user to close it. Holding the lock that long would stall the render thread and the batch workers, which take the same mutex.

So I record the text under the lock and report it after the lock is gone. A small local object declared ahead of the locked block does this: its destructor calls Report if a text was set, and because it is declared outside that block it is destroyed after the MutexLock. Passing a flag through the rest of the function would work too, but the press code would have to be nested one level deeper and the size check below it would need an exception for failed presses. Calling Report directly at each return would be shorter, but it would run with the mutex held.

On failure I reset the whole DrawingState instead of only the backup. That frees a d.before that was already sized, and it sets drawing to 0. The second point matters if a press arrives while an operation is still running: its old backup has been replaced by then, and a later move must not copy from a buffer that is not there. The reset happens before the message appears, so anything handled while the message is open finds no operation in progress.

Presses outside the picture, or without a current item, stay silent, because those are ordinary refusals and not faults. A message shown during a press may also take the button's release away from the view. DrawTools is safe either way, since a release with drawing at 0 is ignored, but how the view tracks its held button still has to be checked by hand.

A test should force the rendering to fail and pin down that one report reaches the host, that the undo history has the same length as before, that drawing is 0, and that the following move and release leave the pixels alone. An ordinary press should still push exactly one undo step. For the palette, a failed ShowOver should give one report and leave DrawPaletteOpen false.

@@ -3,6 +3,7 @@
 // drawing bitmap with the palette's tool and taken into the picture.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "picture/core/filters/draw_kernels.h"
 #include "picture/core/util/pixels.h"
@@ -16,6 +17,22 @@
 namespace qx::picture {
 
 namespace {
+
+// Our own reports of a drawing that could not begin and of a palette that could not be shown.
+constexpr const char* kDrawMemoryText = "メモリが不足しているため、描画を開始できませんでした。";
+constexpr const char* kDrawBitmapText = "描画用の画像を作成できなかったため、描画を開始できませんでした。";
+constexpr const char* kShowPaletteText = "描画パレットを表示できませんでした。";
+
+// A fault found under the document's lock and reported when this object goes. Declared outside the
+// locked block, it reports after the lock is released: the message may wait for the user, and other
+// threads need the lock meanwhile.
+struct PendingFault {
+  PictureDocument& core;
+  const char* text = nullptr;
+  ~PendingFault() {
+    if (text) core.Report(text);
+  }
+};
 
 // The drawing bitmap's pixels as words (its rows are whole words apart).
 uint32_t* BitmapPixels(qxui::Canvas& bitmap) {
@@ -73,9 +90,12 @@
   // view is of another class the cast gives null, and closing then posts nothing.
   drawPalette->notifyWindow = view;
   drawPalette->notifyMessage = kWmHideDrawPalette;
-  // The open state is set only once the window is really shown; a failed creation leaves the
-  // command unchecked.
-  if (!drawPalette->ShowOver(view)) return;
+  // The open state is set only once the window is really shown; a failed creation is reported and
+  // leaves the command unchecked.
+  if (!drawPalette->ShowOver(view)) {
+    doc_.Core().Report(kShowPaletteText);
+    return;
+  }
   doc_.Core().ViewFrame().Input().SetDrawPaletteOpen(true);
 }
 
@@ -90,6 +110,7 @@
   d.currentX = x;
   d.currentY = y;
   qxui::Canvas& bitmap = doc_.bitmap;
+  PendingFault fault{doc_.Core()};
   {
     qx::MutexLock lock(doc_.Core().DocumentMutex());
     PictureRecord& edit = doc_.Core().edit;
@@ -102,22 +123,30 @@
       // Widened before multiplying: 30,000 x 20,000 pixels need 2,400,000,000 bytes, more than an
       // int32_t holds.
       const size_t bytes = size_t(w) * size_t(h) * 4;
-      // The copy's memory is obtained before the undo step is pushed, so running out of memory
-      // leaves no undo step behind.
+      // The copies' memory and the rendered bitmap are obtained before the undo step is pushed, so
+      // a press that fails leaves no undo step behind.
       d.backup.bytes = NewPixelBuffer(bytes);
-      if (!d.backup.bytes) return;
+      if (!d.backup.bytes) fault.text = kDrawMemoryText;
+      if (!fault.text && type == kDrawFloodFill) {
+        try {
+          d.before.resize(size_t(w) * size_t(h));
+        } catch (const std::bad_alloc&) {
+          fault.text = kDrawMemoryText;
+        }
+      }
+      if (!fault.text && !doc_.RenderCurrentToBitmap(&bitmap)) fault.text = kDrawBitmapText;
+      if (fault.text) {
+        // The whole state goes, drawing too: an operation still running has lost its backup.
+        d = DrawingState{};
+        return;
+      }
       doc_.Core().Undo().PushUndo(doc_.Core().currentItem, edit.pixels(), w, h);
       d.pressX = d.previousX = x;
       d.pressY = d.previousY = y;
       d.backup.width = w;
       d.backup.height = h;
       std::memcpy(d.backup.bytes.get(), edit.bytes.get(), bytes);
-      if (!doc_.RenderCurrentToBitmap(&bitmap)) {
-        d.backup = PictureRecord{};
-        return;
-      }
       if (type == kDrawFloodFill) {
-        d.before.resize(size_t(w) * size_t(h));
         ReadBitmapPixels(bitmap, w, h, d.before.data());
       } else if (type != kDrawColourPick) {
         // Pen and shape tools draw on a sheet of key colour instead of the rendered picture. What
